The worker pool asks the system for its threads once, with the first work posted. If the system refuses a thread at that moment, for example because a thread limit is briefly reached, the pool stays short of workers, or has none, until the process ends, and the consumers carry the load alone. The pool should get its missing workers later, while posted calls wait that idle workers cannot take, without asking a system that keeps refusing over and over. Running out of memory while starting workers should count as a refusal too, and not reach the caller of Post.

Today StartWorkers is called from one place, the branch in Post that runs while mStarted is false. That branch sets mStarted before it starts anything, so it runs once for the pool. Inside StartWorkers, the loop creates threads until one creation throws, and then the catch block breaks out of the loop. The comment there accepts fewer workers or none, because the consumers run what the workers do not.

Accepting a shortage at that moment is right, but nothing ever revisits it. A thread limit or a lack of memory is often temporary, while the pool lives as long as the process. One bad moment at the first write therefore decides how much work runs ahead of the consumer for every later write. The results are still correct, which makes the loss easy to miss.

Suppose WorkerCount returns 7, the first Post has a count of 4, and the system refuses the fourth thread. The pool then holds 3 workers. A second Post of 4 calls finds mStarted true, skips the branch and queues its calls for the same 3 workers, and so does every Post after it. If the very first creation is refused, mWorkers stays empty and the queued calls have no worker to run them at all.

With the new behaviour, the refusal records a delay of 100 ms. If the second Post comes 150 ms later and the 3 workers are idle, the queue holds 4 calls against an mIdle of 3, so StartWorkers asks again and brings the pool to 7 if the system agrees. A Post of 3 calls under the same conditions asks for nothing, because the idle workers can take them all. A Post of 4 calls only 50 ms after the refusal also asks for nothing, because the delay has not passed.

The simplest alternative is to clear mStarted when a thread is refused, so that the next Post goes through the first-start branch again. However, under a permanent limit each Post would then pay for a failed thread creation while it holds the pool's lock. That branch would also have to learn how many workers are already there, since the loop counts from zero. I prefer to let StartWorkers work from the size of mWorkers and decide for itself whether another attempt is due.

For the pace I use a delay that doubles. It begins at 100 ms, so a short shortage is made good soon, and it stops growing at 10 s, so a lasting limit costs one refused creation in that time at most. An attempt that gains at least one worker before it is refused goes back to 100 ms, because the system is evidently giving threads again. I choose a steady clock over a count of posts, since a count says little about elapsed time when one program posts rarely and another posts constantly. The clock is read only while workers are missing and an attempt has failed.

The number of workers wanted is taken from WorkerCount on the first start and then kept. VykPlatformUsableCpuCount answers for the calling thread's affinity mask, so asking again from another thread could give a different number and make the pool's size depend on who happens to post. The kept number and the delay live in a file-local object, because the pool is a single object for the process. They are read and written only with the pool's lock held, so they need no synchronisation of their own.

Post alone is not a sufficient place to try again. A consumer may post many calls at once and then nothing for a long time, and the array pipeline posts an allowed number of calls in one go. A worker that has just taken a call therefore makes the same comparison of mQueue.size() with mIdle and can start the missing workers itself. With no workers at all, only the next Post can do this, which is acceptable because the consumers still make progress.

In Post the start now comes after the calls are inserted, so one comparison serves both the first start and the later ones. On the first Post mIdle is 0 and at least one call is queued, so the pool starts its workers as before. If the insertion itself throws, no thread has been started yet, and the next Post that succeeds starts them. The wake count needs no change: a new worker has to take the lock before it can count itself in mIdle, and it checks the queue before it sleeps, so it needs no notification.

The call to reserve moves inside the try block. At present it stands before the loop, so a failed allocation there leaves StartWorkers as an exception and probably reaches the caller of Post, with mStarted already true and no workers. Treating it like a refused thread gives both failures the same recovery. Once the reservation succeeds, emplace_back does not have to reallocate.

Stopping deserves care, because Stop walks mWorkers to join the threads after it has released the lock. That is safe only if the vector no longer changes from then on. Threads are started only under the lock and while mStopping is false, so a worker or a Post that is in the middle of starting threads finishes before Stop can set the flag, and none begins afterwards. Workers that were started late are in the same vector, so they are joined with the others. I record this rule in a comment in Stop, since the loop now depends on it more than before.

A test should force thread creation to fail, probably by lowering the process's thread limit, and check that the first Post returns normally. After lifting the limit and waiting longer than 100 ms, it should post more calls than there are idle workers and check that more threads take part. It should also check that a task posted during the shortage can still be withdrawn, and that the process exits cleanly after a late start. A case where the limit stays in place should confirm that attempts grow rarer and that no exception leaves Post because of a refused thread.

@@ -4,6 +4,45 @@
 #include "vyksdk/foundation/platform/VykPlatformDescriptor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// After a refused thread the pool waits this long before it asks for the
+// missing workers again; the wait doubles up to the longest while the system
+// goes on refusing.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{10000};
+
+// What the process's one pool remembers about the workers it could not start
+// (guarded by the pool's lock).
+struct WorkerRefill {
+    // The workers the pool is to have, counted at its first start; 0 before.
+    size_t wanted = 0;
+    // The wait after the latest refusal, 0 when there was none, and its end.
+    std::chrono::milliseconds delay{0};
+    std::chrono::steady_clock::time_point retryAt;
+
+    bool Due() const
+    {
+        return delay.count() == 0 || std::chrono::steady_clock::now() >= retryAt;
+    }
+
+    // gained: the attempt started some workers before it was refused one.
+    void Refused(bool gained)
+    {
+        if (gained || delay.count() == 0)
+            delay = kFirstRetryDelay;
+        else
+            delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+        retryAt = std::chrono::steady_clock::now() + delay;
+    }
+};
+
+WorkerRefill sRefill;
+
+} // namespace
 
 VykWorkerPool& VykWorkerPool::Get()
 {
@@ -44,21 +83,29 @@
         mQueue.clear();
     }
     mStart.notify_all();
+    // mWorkers no longer changes: threads are started only under the lock and
+    // while mStopping is false.
     for (std::thread& worker : mWorkers)
         worker.join();
 }
 
 void VykWorkerPool::StartWorkers()
 {
-    const int workers = WorkerCount();
-    mWorkers.reserve(static_cast<size_t>(workers));
-    for (int i = 0; i < workers; ++i) {
-        try {
+    // Called with the lock held when more calls wait than idle workers can
+    // take: starts the workers still missing, unless a refusal is too recent.
+    if (sRefill.wanted == 0)
+        sRefill.wanted = static_cast<size_t>(WorkerCount());
+    const size_t before = mWorkers.size();
+    if (before >= sRefill.wanted || !sRefill.Due())
+        return;
+    try {
+        mWorkers.reserve(sRefill.wanted);
+        while (mWorkers.size() < sRefill.wanted)
             mWorkers.emplace_back([this] { RunWorker(); });
-        } catch (...) {
-            // Fewer workers (or none): the consumers run what they do not.
-            break;
-        }
+    } catch (...) {
+        // Fewer workers (or none) for now: the consumers run what they do
+        // not, and a later call asks for the missing ones again.
+        sRefill.Refused(mWorkers.size() > before);
     }
 }
 
@@ -74,9 +121,12 @@
         if (!mStarted) {
             mStarted = true;
             mOwner = VykPlatformProcessId();
-            StartWorkers();
         }
         mQueue.insert(mQueue.end(), count, task);
+        // Always so for the first work posted. A new worker looks at the
+        // queue before it sleeps, so it needs no waking below.
+        if (mQueue.size() > mIdle)
+            StartWorkers();
         wake = std::min(mIdle, count);
     }
     // Waking a thread costs the consumer a system call: only idle workers
@@ -108,6 +158,10 @@
         VykPoolTask* task = mQueue.front();
         mQueue.pop_front();
         ++task->mRunning;
+        // The consumer may post nothing more for long: workers missing since
+        // a refusal are also asked for here.
+        if (mQueue.size() > mIdle)
+            StartWorkers();
         lock.unlock();
         task->RunOne();
         lock.lock();
